The sample pool in CMemAllocator states two of its rules several times over. Commit rounds up to the alignment in two places, each with a different formula, although both mean the same thing. The test for whether every sample is back in the pool is spelled out as a comparison of list sizes in SetProperties, Decommit and ReleaseBuffer, so the reader has to work out its meaning each time. State each rule once, under a name that says what it means. Buffer addresses, pool size, result codes and the moment the pool is freed must stay as they are.

Commit lays out the pool with two pieces of alignment arithmetic. The stride is the prefix plus cbBuffer, plus align - 1, divided by align and multiplied by it again. The start of the pool is the block's address plus (align - base % align) % align. Both answer one question, namely what the next multiple of the alignment is, but the formulas share nothing on the page. The second one also needs a comment to explain why its outer modulo is there.

The other repetition is the comparison of m_free.size() with m_samples.size(). SetProperties uses it negated to return VFW_E_BUFFERS_OUTSTANDING, Decommit uses it to decide whether the pool can go at once, and ReleaseBuffer uses it to detect the last sample coming back to a decommitted pool. In all three places the real question is whether any sample is still out. Since the buffers live in the block that FreeLocked releases, a wrong copy of this test would free memory still in use, so I want it written once.

I put two small functions in an unnamed namespace at the top of the source file. AlignUp rounds a value up to a multiple of the alignment, and AllReturned takes the two vectors and says whether they have the same size. AllReturned would read slightly better as a private member, but that means changing the class declaration in a header that the pins and the allocator test also use. A refactor of the implementation does not justify that, and passing two vectors by const reference costs nothing.

I also considered moving the test into FreeLocked, so that Decommit and ReleaseBuffer could call it unconditionally. I decide against it, because a function with that name should free, and SetProperties would still need the test separately for its error code. ReleaseBuffer therefore keeps its own !m_bCommitted condition in front of AllReturned: while the pool is committed, having every sample home is normal and must not free anything. For the start address, std::align is another candidate, but it adjusts a pointer and a remaining size in place and does not help with the stride, so the two calculations would stay different.

The numbers agree for the stride. With cbPrefix 0, cbBuffer 100 and an alignment of 16, the present expression gives 115 / 16 * 16, which is 112, and AlignUp(100, 16) computes the same. For the start, a base of 4100 leaves a remainder of 4, so the present formula yields 12; AlignUp(4100, 16) is 4112, and subtracting the base gives 12 again. An aligned base of 4096 yields 0 today through the outer modulo, and 4096 - 4096 in the new form.

AlignUp takes std::uintptr_t because one of its arguments is an address. Adding align - 1 to the base cannot wrap, since the block is allocated with align bytes beyond the strides and so base + align still lies within it. The cbPrefix conversion is also needed twice in Commit, so I give it a local name, prefix, next to align. A buffer's pointer still lies prefix bytes past the start of its stride, as it does now; I am not changing the layout.

The empty pool deserves a thought. With no samples at all both vectors have size 0, so AllReturned is true and SetProperties goes on to check the alignment, exactly as the inequality lets it today. With three samples and two of them free, AllReturned is false: SetProperties refuses, and Decommit leaves the pool for ReleaseBuffer to free. All three callers already hold m_lock when they compare the sizes, and the function's comment says that this is required.

No result changes, so existing allocator tests should hold without adjustment. Useful checks are that consecutive buffers from a pool with cbBuffer 100 and cbAlign 16 lie 112 bytes apart, that with no prefix each pointer is a multiple of 16, and that SetProperties returns VFW_E_BUFFERS_OUTSTANDING after a Decommit with one sample out, then succeeds once that sample is released.

@@ -11,6 +11,23 @@
 
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// Rounds value up to a multiple of align: with an alignment of 16, 100 gives 112 and 112 stays 112.
+// It takes uintptr_t so that it serves addresses as well as sizes.
+constexpr std::uintptr_t AlignUp(std::uintptr_t value, std::uintptr_t align) {
+  return (value + align - 1) / align * align;
+}
+
+// True when no sample is handed out, which includes a pool that has no samples at all. The caller
+// holds the allocator's mutex, which guards both lists.
+bool AllReturned(const std::vector<std::unique_ptr<CMediaSample>>& samples,
+                 const std::vector<CMediaSample*>& freeSamples) {
+  return freeSamples.size() == samples.size();
+}
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(LPUNKNOWN pUnk, HRESULT* phr) : CComUnknown(pUnk) {
   if (phr != nullptr) *phr = S_OK;
@@ -30,7 +47,7 @@
   if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
   // Properties cannot change while samples are out, because their buffers live in the block that
   // FreeLocked would release.
-  if (m_free.size() != m_samples.size()) return VFW_E_BUFFERS_OUTSTANDING;
+  if (!AllReturned(m_samples, m_free)) return VFW_E_BUFFERS_OUTSTANDING;
   const LONG align = pRequest->cbAlign == 0 ? 1 : pRequest->cbAlign;
   // The alignment must be a power of two: 16 passes because 16 & 15 is 0, and 12 fails because 12
   // & 11 is 8.
@@ -57,20 +74,20 @@
   // A pool decommitted while samples were out is still there: take it up again.
   if (m_samples.empty()) {
     const size_t align = size_t(m_props.cbAlign);
-    // Each buffer's prefix and data are rounded up to the alignment; a prefix of 0, a cbBuffer of
-    // 100 and an alignment of 16 give a stride of 112. The extra align bytes let the first buffer
-    // move up to an aligned address.
-    const size_t stride = (size_t(m_props.cbPrefix) + size_t(m_props.cbBuffer) + align - 1) / align * align;
+    const size_t prefix = size_t(m_props.cbPrefix);
+    // Each buffer's prefix and data are rounded up together to the alignment. The extra align bytes
+    // let the start of the pool move up to an aligned address.
+    const size_t stride = AlignUp(prefix + size_t(m_props.cbBuffer), align);
     m_pMemory.reset(new (std::nothrow) BYTE[stride * size_t(m_props.cBuffers) + align]);
     if (!m_pMemory) return E_OUTOFMEMORY;
     const auto base = reinterpret_cast<std::uintptr_t>(m_pMemory.get());
-    // With an alignment of 16 and base % 16 == 4, the pool starts 12 bytes in; an already aligned
-    // base gives 0 through the outer modulo.
-    BYTE* const first = m_pMemory.get() + ((align - base % align) % align);
+    // With an alignment of 16 and base % 16 == 4, the pool starts 12 bytes in; with an already
+    // aligned base it starts at the base itself.
+    BYTE* const first = m_pMemory.get() + (AlignUp(base, align) - base);
     for (LONG i = 0; i < m_props.cBuffers; ++i) {
       // The prefix sits in front of each buffer, so the sample's pointer is the address just after
       // it.
-      BYTE* const buffer = first + stride * size_t(i) + size_t(m_props.cbPrefix);
+      BYTE* const buffer = first + stride * size_t(i) + prefix;
       m_samples.push_back(std::make_unique<CMediaSample>(this, buffer, m_props.cbBuffer));
       m_free.push_back(m_samples.back().get());
     }
@@ -82,7 +99,7 @@
 HRESULT CMemAllocator::Decommit() {
   std::lock_guard<std::mutex> lock(m_lock);
   m_bCommitted = false;
-  if (m_free.size() == m_samples.size()) FreeLocked();
+  if (AllReturned(m_samples, m_free)) FreeLocked();
   // Every GetBuffer waiter is woken so that it returns VFW_E_NOT_COMMITTED instead of going on
   // waiting for a sample.
   m_freed.notify_all();
@@ -115,7 +132,7 @@
     m_free.push_back(static_cast<CMediaSample*>(pBuffer));
     // The last sample returned to a decommitted pool frees the whole pool, that sample included,
     // which is why CMediaSample::Release touches nothing after this call.
-    if (!m_bCommitted && m_free.size() == m_samples.size()) FreeLocked();
+    if (!m_bCommitted && AllReturned(m_samples, m_free)) FreeLocked();
     m_freed.notify_one();
   }
   // This drops the reference GetBuffer took for the sample, which may destroy the allocator, so it
